The "add to favourites" dialog judges the chosen name against the list it filled at first paint. If a favourite has been deleted since, OK wrongly reports that its name belongs to another kind of report. If one has been renamed, confirming the old name overwrites the renamed favourite. A favourite added since is not recognised as taken.

OK should go by the favourites the data file holds at that moment. If the favourite disappears while the replace question is open, store a new one under that name. If the source definition disappears then, close as cancelled.

The dialog reads the favourites once, in Form_FirstPaint, and keeps each row's ChartReportSubTypeNumber as the item data of its name. When OK is clicked, the item data of the matching name is taken as the number of the row to replace. Everything after that rests on a list that may be out of date by the time it is used.

The code already accepts that rows can change underneath it. The comment on the second seek says that the recordset is shared with the caller and may have moved, and the source row is sought again and may turn out to be gone. The favourites deserve the same caution, because they come from the same ChartReportSubType table and nothing in these lines keeps them fixed while the dialog is open.

The first failure is a deleted favourite. Suppose the list shows "Sales" with item data 12, the source's kind is 3, and row 12 has been deleted since the first paint. The query for number 12 finds no row, so existingKind stays 0. The test existingKind != kind compares 0 with 3 and the click ends in the refusal saying that "Sales" is the name of another kind of chart report. That is untrue, and the name stays unusable for as long as this dialog is open, although it is free.

The second failure is worse, because it destroys something. Suppose row 12 still exists but has been renamed from "Sales" to "Old sales". The user types "Sales", the stale list leads to 12, the kinds agree, and the question asks whether to replace "Sales". After Yes, mode is zelMTRTEdit and number is 12, so the favourite now called "Old sales" is overwritten, and the user was never told that it was at stake.

The third case is the reverse. A favourite "Budget" added after the first paint is missing from the list, so typing "budget" counts as a new name. The library probably refuses the duplicate, since names in the data file are unique whatever their letter case, and the user would get a general failure message instead of the question about replacing.

All three have one cause, so I want one remedy: read the list anew when OK is clicked, before the name is looked up. With the rows of "Sales" deleted or renamed, the fresh list has no "Sales" and the name takes the path of a new favourite, including the length check. With "Budget" added, the fresh list has it with its own number, and the user is asked about "Budget" in its stored spelling.

A narrower fix would be to detect that the query found no row and treat that case as new. It would cure the misleading refusal but neither the renamed row nor the added one, because in both of those the list itself gives the wrong answer. Looking the name up directly in the table would also work, but the drop-down would go on offering names that no longer exist after a refusal. Refilling corrects the decision and what the user sees together.

The filling therefore moves into a file-local function, listFavourites, which clears the list and reads the same query as before. Form_FirstPaint calls it too, where clearing an empty list does nothing. It takes a vbf::ListCore reference, because AddItem, NewIndex and setItemData all belong to that base. NewIndex still matters, since the list is sorted and the item just added need not be the last one.

Clearing has a side effect to guard against. The combo box may drop its text along with its items, so I set the trimmed name again right after the refill. If Change fires in between, OK may be disabled for an instant and then enabled again, because the name is already known not to be empty. I place the refill before the source row is sought, so that whatever the refill reads cannot disturb the position the source fields are read from.

The replace question is the one remaining long pause. The user can leave it open for any length of time, and the favourite may disappear meanwhile. After Yes I read the favourite once more through readFavourite. If it still exists, mode becomes zelMTRTEdit, number becomes its number and the comment is the one it has now, so a comment changed during the pause survives as well. If it is gone, those three variables keep their earlier values, and I still have to confirm that these are the ones for a new favourite. Adding a row under the confirmed name is what the user asked for, and that name came from the table, so it should fit the field.

The same pause affects the source definition. At present the last seek does not look at NoMatch, so reading the source fields afterwards could fail with the recordset on no row. The earlier check in the same handler hides the dialog when the source is gone, and I make the late check do the same. Cancel stays true in that case, because nothing has been stored. The seek and its NoMatch test are then needed in three places, so they become seekDefinition, which answers whether the row was found.

The existing comment on that last seek says that a seek of the favourite's own row moved the caller's recordset. The favourite is read through a query on ZelDb, so the comment gives the wrong reason. The real reason to seek again is the time spent in the question, and the new comment says so. The description at the top also needs to say that the list is read again and that a replacement depends on the favourite still existing.

When nothing has changed since the first paint, the refilled list equals the old one, the same row is found, the same question appears and the same number and comment are used. The one small difference is that the refill resets ListIndex to -1. I see no reliance on it in these lines, since the lookup goes by name. The cost is one more read of the favourites per click and one more single-row query per confirmed replacement, which is negligible beside the write.

Tests should change the table between first paint and OK. Deleting "Sales" and confirming "Sales" must store a new row without a question. Renaming row 12 and confirming its old name must leave row 12 untouched and add another. Adding "Budget" and typing "budget" must ask about "Budget". If the message box can be hooked, deleting the favourite during the question must yield a new row after Yes, and deleting the source then must hide the dialog with Cancel still true. An ordinary replacement must still keep its number and comment.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed dialog that stores a copy of one chart or report definition as a favourite under
  * a name chosen from, or typed into, a sorted list of existing favourites. Form_FirstPaint seeks
- * the source row by ChartReportSubTypeNumber and fills the list. cmdOK_Click trims the name and
- * either adds a new row or, after a question, replaces the listed favourite of that name, copying
+ * the source row by ChartReportSubTypeNumber and fills the list. cmdOK_Click trims the name, reads
+ * the list anew from the data file and either adds a new row or, after a question, replaces the
+ * favourite of that name if it still exists, copying
  * every setting of the source row through the library's ModifyChartReportSubTypeTableRecord. The
  * caller must set ZelDb, ChartReportSubTypeRec and ChartReportSubTypeNumber before the first
  * paint.
@@ -20,6 +21,54 @@
 #include "ravlet/output/ChartReportText.h"
 #include "zel/ZelEnums.h"
 #include "zel/clsZel.h"
+
+namespace {
+
+// What the data file holds at the moment about one favourite; found stays false when its row is
+// gone, and a null comment counts as an empty one.
+struct Favourite {
+    bool found = false;
+    int32_t kind = 0;
+    rt::Variant comment = QString();
+};
+
+Favourite readFavourite(const dao::DatabasePtr& db, int32_t number)
+{
+    Favourite favourite;
+    ravlet::ForEachRow(db,
+                       QStringLiteral("SELECT ChartReportSubTypeAttr,Comment FROM ChartReportSubType WHERE ChartReportSubTypeNumber=%1")
+                           .arg(ravlet::NumberText(number)),
+                       [&](const dao::Recordset& row) {
+                           favourite.found = true;
+                           favourite.kind = row.Fields(0).toLong();
+                           if (!row.Fields(1).isNull())
+                               favourite.comment = row.Fields(1);
+                       });
+    return favourite;
+}
+
+// Lists the favourites the data file holds at the moment in place of those listed before. Each
+// one's row number is kept as its item data so that cmdOK_Click can find the row behind a listed
+// name; the list is sorted, so NewIndex rather than the item count locates the item just added.
+void listFavourites(const dao::DatabasePtr& db, vbf::ListCore& list)
+{
+    list.Clear();
+    ravlet::ForEachRow(db, QStringLiteral("SELECT * FROM ChartReportSubType WHERE ChartReportType= 4"),
+                       [&](const dao::Recordset& row) {
+                           list.AddItem(row.Fields(u"ChartReportSubTypeName").toString());
+                           list.setItemData(list.NewIndex(), row.Fields(u"ChartReportSubTypeNumber").toLong());
+                       });
+}
+
+// Puts the recordset on the definition with that number; false when its row no longer exists.
+bool seekDefinition(const dao::RecordsetPtr& definitions, int32_t number)
+{
+    definitions->setIndex(QStringLiteral("PrimaryIndex"));
+    definitions->Seek(u"=", rt::Variant(number));
+    return !definitions->NoMatch();
+}
+
+} // namespace
 
 frmAddToFavorites::frmAddToFavorites(_clsZel& zel, QWidget* owner) : vbf::Form(owner), zel_(zel)
 {
@@ -61,20 +110,11 @@
 {
     // The source definition is sought first; if its row no longer exists the dialog hides at once
     // with the list unfilled and Cancel still true.
-    ChartReportSubTypeRec->setIndex(QStringLiteral("PrimaryIndex"));
-    ChartReportSubTypeRec->Seek(u"=", rt::Variant(ChartReportSubTypeNumber));
-    if (ChartReportSubTypeRec->NoMatch()) {
+    if (!seekDefinition(ChartReportSubTypeRec, ChartReportSubTypeNumber)) {
         Hide();
         return;
     }
-    // Each favourite's row number is kept as its item data so that cmdOK_Click can find the row
-    // behind a listed name; the list is sorted, so NewIndex rather than the item count locates the
-    // item just added.
-    ravlet::ForEachRow(ZelDb, QStringLiteral("SELECT * FROM ChartReportSubType WHERE ChartReportType= 4"),
-                       [&](const dao::Recordset& row) {
-                           cboName->AddItem(row.Fields(u"ChartReportSubTypeName").toString());
-                           cboName->vbf::ListCore::setItemData(cboName->NewIndex(), row.Fields(u"ChartReportSubTypeNumber").toLong());
-                       });
+    listFavourites(ZelDb, *cboName);
     cboName->setText(DefaultName);
     // Runs the change rule once by hand so OK matches DefaultName; a blank or all-space default
     // leaves OK disabled.
@@ -114,11 +154,15 @@
     if (name.isEmpty())
         return refuse(QStringLiteral("名称不能为空。请输入一个非空的名称。"));
 
+    // Favourites may have been added, renamed or deleted since the list was filled, so it is read
+    // anew before it decides whether the name is taken and by which row. The name is set again
+    // because the box may lose its text with its items.
+    listFavourites(ZelDb, *cboName);
+    cboName->setText(name);
+
     // The recordset is shared with the caller and may have moved since the first paint, so the
     // source row is sought again; if it is gone the dialog closes with Cancel still true.
-    ChartReportSubTypeRec->setIndex(QStringLiteral("PrimaryIndex"));
-    ChartReportSubTypeRec->Seek(u"=", rt::Variant(ChartReportSubTypeNumber));
-    if (ChartReportSubTypeRec->NoMatch()) {
+    if (!seekDefinition(ChartReportSubTypeRec, ChartReportSubTypeNumber)) {
         Hide();
         return;
     }
@@ -146,29 +190,29 @@
         // stores the favourite as "Sales".
         name = cboName->List(listed);
         const int32_t existing = cboName->vbf::ListCore::ItemData(listed);
-        int32_t existingKind = 0;
-        // The replaced favourite's comment is carried into the new values so that replacing keeps
-        // it; a null comment becomes an empty string, and with no row found existingKind stays 0.
-        ravlet::ForEachRow(ZelDb,
-                           QStringLiteral("SELECT ChartReportSubTypeAttr,Comment FROM ChartReportSubType WHERE ChartReportSubTypeNumber=%1")
-                               .arg(ravlet::NumberText(existing)),
-                           [&](const dao::Recordset& row) {
-                               existingKind = row.Fields(0).toLong();
-                               comment = row.Fields(1).isNull() ? rt::Variant(QString()) : row.Fields(1);
-                           });
+        Favourite favourite = readFavourite(ZelDb, existing);
         // A favourite can only be replaced by a definition with the same ChartReportSubTypeAttr.
-        if (existingKind != kind)
+        if (favourite.kind != kind)
             return refuse(QStringLiteral("“%1”是另一种图形报表的名称，不能用此图形报表替换它。请输入另一个名称。").arg(name));
         if (rt::MsgBox(QStringLiteral("您真的要替换“%1”吗？").arg(name), rt::vbQuestion | rt::vbYesNo,
                        vbf::App::ProductName()) != rt::vbYes) {
             cboName->SetFocus();
             return;
         }
-        // Replacing edits the existing row under its own number instead of adding one.
-        mode = zelMTRTEdit;
-        number = existing;
-        // The seek of the favourite's own row moved the caller's recordset: read the source again.
-        ChartReportSubTypeRec->Seek(u"=", rt::Variant(ChartReportSubTypeNumber));
+        // The question may have been open for long, so the favourite is read once more. A row that
+        // still exists is edited under its own number and keeps its comment; if it is gone there is
+        // nothing left to replace, and the definition is added as a new favourite of that name.
+        favourite = readFavourite(ZelDb, existing);
+        if (favourite.found) {
+            mode = zelMTRTEdit;
+            number = existing;
+            comment = favourite.comment;
+        }
+        // The source row may have gone or the recordset moved during the question as well.
+        if (!seekDefinition(ChartReportSubTypeRec, ChartReportSubTypeNumber)) {
+            Hide();
+            return;
+        }
     }
 
     // The saved pointer is restored on both the success and the error path.
